A mouse press on a cell should end properly when something cuts it short. Today, if an action sent during tracking disables the cell or takes the view out of its window, `trackMouse:inRect:ofView:untilMouseUp:` carries on: a repeating cell keeps sending its action, and a later release can still count as a click. If an action raises before the release, the cell has started tracking but is never told to stop. In these cases the press should end, answer NO or pass the exception on, leave the state alone, and send the cell `stopTracking:at:inView:mouseIsUp:` once.

The loop in `trackMouse` decides what to do from the next event alone. A release goes to `gesture.release`, a periodic event goes to `gesture.send`, and anything else goes to `gesture.drag`. Apart from a nil event, nothing in the loop asks whether the press still makes sense. Yet every pass can run code that I do not control: the cell's action, drawing through `displayIfNeeded`, and whatever runs while `nextEvent` waits.

That matters because the actions sent here are expected to do drastic things. The documentation of `NSControl` says that a control may be removed, disabled or let go of in its own action, and that an action may raise. `trackMouse` already holds `alive` and `viewAlive`, so it survives such an action in memory. What it lacks is a reaction: it keeps tracking as though nothing had happened.

Take a cell whose action is sent on `NSPeriodic`, and whose target disables it on the fifth repetition because a limit is reached. Under the present lines the sixth periodic event arrives, matches `NSPeriodicMask`, and `gesture.send()` runs the action again. This goes on until the button is released. If the release is inside the frame, `release` returns true, so a disabled cell has also been clicked. With the new loop condition, control comes back from the fifth `send`, `interrupted()` is true, the cell gets `stopTracking` with `mouseIsUp` false, and the answer is false.

Removal from the window is the same problem with an extra twist. `pointOf` converts `locationInWindow` through the view with a nil source view, which stands for the window's coordinates. Once the view has left the window of the press, that conversion no longer describes where the pointer is in relation to the frame, so even the inside check in `drag` and `release` is unreliable. I therefore want to detect the loss before an event is converted at all.

The exception case is separate but belongs to the same contract. Suppose the press is at (10, 5) in view coordinates, a drag arrives at (12, 5), and the action sent for the drag raises. Today the cell has answered `startTrackingAt:inView:`, the exception leaves `trackMouse`, and no `stopTracking` follows. A cell that set something up when tracking started keeps it. With the change, the cell receives `stopTracking` with (12, 5) as both points and `mouseIsUp` false, and then the same exception continues to the caller. Both points are (12, 5) because `drag` updates `last` before it sends the action.

To make "told once" hold, I route every `stopTracking` message through one member, `stop`, guarded by a `tracking` flag. The flag becomes true only after `startTrackingAt:inView:` has returned, so a cell whose start raises is not told to stop something it never began. It is cleared before the message goes out. A `stopTracking` override that raises is therefore not called a second time by the handler, and an action that raises after a release does not cause a second stop either, because `release` stops first.

`Gesture` also records what the press began with: the view's window and whether the cell was enabled. Comparing against the beginning, rather than demanding a window and an enabled cell, keeps present callers working. A view without a window can still be tracked, because null equals null, and a cell that is already disabled when `trackMouse` is called is followed as it is now. Only a change during the press interrupts it.

The window is stored as a bare pointer. Holding a `Ref` would keep a window alive that the action has just let go of, which might hide the very thing I am looking for. The pointer is only compared and never sent a message, so it cannot be used after the window is gone. In theory another window could be allocated at the same address and receive the same view within one press, but I accept that.

There are two checks per pass. The one in the `while` condition catches what the previous action did, so the press ends at once instead of waiting for another event, and with repeating cells the next periodic action is not sent. The one after `nextEvent` catches changes made while waiting, since `nextEvent` runs the main queue before it blocks. Without it, a block on that queue could remove the view and the very next release would still advance the state.

When the second check fires, the event is already dequeued. If it is a release, the button really is up, so `abandon` passes that on as `mouseIsUp` instead of always claiming false. The answer is still false and `setNextState` is not sent, which matches how a release outside the frame behaves without `untilMouseUp`. Both points are `last`, because converting the new location could give nonsense once the window has changed.

I considered an RAII guard for `stopTracking`, in the manner of `PeriodicEvents`. The difference is that `stopTracking:at:inView:mouseIsUp:` is meant to be overridden, and an override that raises inside a destructor would terminate the program. A `try` with a rethrow avoids that. It also reads better when the loop lives in its own function, so I move it into `follow`, and `trackMouse` keeps only the guards, the references and the handler.

The move has a useful effect on order. `repeating` is now a local of `follow`, so when an exception unwinds, the periodic events have stopped before the handler tells the cell to stop tracking. On the ordinary exits the order stays as it is today: the cell hears `stopTracking` first, and `PeriodicEvents` is destroyed on return. The button masks and the handling of a nil event carry over with the same results.

Callers notice one thing: false now also means that the press was interrupted. A control that waits for the pointer to come back after false, and then tracks again, has to look at whether its cell is still enabled, because a fresh call on a disabled cell is followed as before. `NSControl` probably does this, given what it promises about being disabled in its own action, but that still has to be checked.

Tests should pin down the endings with a cell that records its tracking messages. An action that disables the cell during a repeating press should be sent no further, give false and produce one `stopTracking` with `mouseIsUp` false. Removing the view from its window in a drag action should do the same, and a raising drag action should produce one `stopTracking` and the same exception. A mouse-up action that disables the cell or raises is the counterexample: the first still gives true, and in both cases exactly one `stopTracking` arrives, with `mouseIsUp` true.

@@ -59,6 +59,12 @@
         // continueTracking and stopTracking.
         NSPoint last {};
         bool goesOn = false; // the cell wants to hear of drags
+        // True from the cell's answer to startTracking until it is told to stop.
+        bool tracking = false;
+        // What the press began with; see interrupted(). The window is only compared and never sent
+        // a message, so it is not kept alive here.
+        NSWindow* const window = view.window().get();
+        const bool enabled = cell.isEnabled();
 
         NSPoint pointOf(NSEvent& event) const
         {
@@ -72,6 +78,24 @@
         }
         void send() { CellAccess::sendAction(cell, &view); }
         bool contains(NSPoint point) const { return view.mouse_inRect(point, frame); }
+        /// Answers whether the view has left the window of the press or the cell has been disabled
+        /// since. A cell that was disabled from the beginning, or a view without a window, is
+        /// followed all the same.
+        bool interrupted() const
+        {
+            return view.window().get() != window || (enabled && !cell.isEnabled());
+        }
+
+        /// Tells the cell that tracking is over, once for each press that it started to track.
+        void stop(NSPoint before, NSPoint point, bool mouseIsUp)
+        {
+            // Cleared before the message, so a cell that raises here is not told again.
+            if (std::exchange(tracking, false))
+                cell.stopTracking_at_inView_mouseIsUp(before, point, &view, mouseIsUp);
+        }
+        /// Ends a press that was cut short. The last known point stands for both, because a new one
+        /// cannot be converted once the view has left its window.
+        void abandon(bool mouseIsUp) { stop(last, last, mouseIsUp); }
 
         void start(NSEvent& press)
         {
@@ -79,6 +103,7 @@
             // The answer decides whether drags are reported to the cell; the base cell answers
             // isContinuous.
             goesOn = cell.startTrackingAt_inView(last, &view);
+            tracking = true;
             if (sendsOn(NSLeftMouseDown))
                 send();
         }
@@ -98,7 +123,7 @@
                 return true;
             // Leaving the frame stops tracking as not released; trackMouse then returns false with
             // the state unchanged.
-            cell.stopTracking_at_inView_mouseIsUp(before, point, &view, false);
+            stop(before, point, false);
             return false;
         }
         /// Answers whether it was a click.
@@ -107,7 +132,7 @@
             const NSPoint point = pointOf(event);
             // stopTracking runs before the inside check, so the cell hears of every release,
             // whether it counts as a click or not.
-            cell.stopTracking_at_inView_mouseIsUp(last, point, &view, true);
+            stop(last, point, true);
             if (!untilMouseUp && !contains(point))
                 return false;
             // The state advances before the action, so the target reads the new state.
@@ -130,36 +155,31 @@
                 mask, NSDate::cls().distantFuture().get(), NSEventTrackingRunLoopMode, true);
     }
 
-}
-
-template <> struct NSCell::Methods<struct Tracking> {
-
-    // Answers true only when a release ends the press inside the frame, or anywhere with untilUp;
-    // leaving the frame or a nil event answers false.
-    static bool trackMouse(NSCell& self, NSEvent* press, NSRect frame, NSView* view, bool untilUp)
-    {
-        if (!press || !view)
-            return false;
-        // Holding the cell and the view keeps both alive while actions sent during tracking run.
-        const Ref<NSCell> alive(&self);
-        const Ref<NSView> viewAlive(view);
-        const bool right = press->type() == NSRightMouseDown;
+    /// Takes a press through its events to its end. Answers whether it was a click.
+    bool follow(Gesture& gesture, NSEvent& press)
+    {
+        const bool right = press.type() == NSRightMouseDown;
         const NSEventMask ups = NSLeftMouseUpMask | (right ? NSRightMouseUpMask : 0);
         const NSEventMask drags = NSLeftMouseDraggedMask | (right ? NSRightMouseDraggedMask : 0);
-        Gesture gesture { self, *view, frame, untilUp };
-        gesture.start(*press);
+        gesture.start(press);
         // Started after start(), so a mouse-down action comes before the first periodic one.
         std::optional<PeriodicEvents> repeating;
         if (gesture.sendsOn(NSPeriodic))
-            repeating.emplace(self);
-        for (;;) {
-            maybe(view->window())->displayIfNeeded();
+            repeating.emplace(gesture.cell);
+        // Asked before each wait, so an action that disables the cell or removes the view ends the
+        // press at once and not with the next event.
+        while (!gesture.interrupted()) {
+            maybe(gesture.view.window())->displayIfNeeded();
             const Ref<NSEvent> event = nextEvent(ups | drags | NSPeriodicMask);
-            if (!event) {
-                self.stopTracking_at_inView_mouseIsUp(gesture.last, gesture.last, view, false);
+            if (!event)
+                break;
+            const NSEventMask type = NSEventMaskFromType(event->type());
+            // The main queue ran during the wait and may have interrupted the press as well. A
+            // release is then no click, but the cell still hears that the button is up.
+            if (gesture.interrupted()) {
+                gesture.abandon((type & ups) != 0);
                 return false;
             }
-            const NSEventMask type = NSEventMaskFromType(event->type());
             if (type & ups)
                 return gesture.release(*event);
             // A periodic event sends the action wherever the pointer is and leaves the gesture's
@@ -168,6 +188,33 @@
                 gesture.send();
             else if (!gesture.drag(*event))
                 return false;
+        }
+        gesture.abandon(false);
+        return false;
+    }
+
+}
+
+template <> struct NSCell::Methods<struct Tracking> {
+
+    // Answers true only when a release ends the press inside the frame, or anywhere with untilUp;
+    // leaving the frame or a nil event answers false, and so does a press during which the cell is
+    // disabled or the view leaves its window.
+    static bool trackMouse(NSCell& self, NSEvent* press, NSRect frame, NSView* view, bool untilUp)
+    {
+        if (!press || !view)
+            return false;
+        // Holding the cell and the view keeps both alive while actions sent during tracking run.
+        const Ref<NSCell> alive(&self);
+        const Ref<NSView> viewAlive(view);
+        Gesture gesture { self, *view, frame, untilUp };
+        // An exception stops tracking before it is passed on; periodic events have ended by then.
+        // After a release the cell has been told already and hears nothing more.
+        try {
+            return follow(gesture, *press);
+        } catch (...) {
+            gesture.abandon(false);
+            throw;
         }
     }
 
